A looping clip big enough for the music stream is silent whenever the stream cannot open or play it, even if the mixer could decode the same file onto a channel. Such a loop should still be heard, should still end the long loop before it and be ended by the next one, and the problem sink should learn once that it was decoded whole. A file that neither streams nor decodes should be reported once, not once per route. A clip that decodes but is refused at playback gives an empty voice without explanation today; that should be reported once too.

`start` has two routes. A looping clip whose file holds at least `kStreamBytes` goes to `start_stream`, and everything else goes through `chunk_of` onto a channel. The choice is final: `start` returns whatever `start_stream` gives, so an empty voice from the stream is the answer, although the decoding route stands right below it and has not been tried.

That matters because the two loaders are separate calls, `Mix_LoadMUS` and `Mix_LoadWAV`, and they probably do not accept exactly the same files. A WAV encoding that the streaming decoder rejects may still decode whole. Today the player gets silence for a theme, and the sink hears "does not decode", which is not quite true, since only the stream has been asked.

The reports have two further faults. `chunk_of` and `music_of` each report their own failure from their own cache, so a broken file that is started both as a long loop and as a one-shot is reported twice. In the other direction, a negative result from `Mix_PlayMusic` or `Mix_PlayChannel` returns an empty voice and says nothing. The `AudioOutput` interface promises that an empty voice for an unplayable clip comes with a reason, once per clip.

So I let `start` treat the stream as the first choice and not the only one. When `start_stream` comes back empty, `start` keeps the error text and carries on to `chunk_of`. The text has to be copied at that point, because the decoding calls that follow can replace what `Mix_GetError` returns. An `std::optional<std::string>` holds it, so that an empty error string still counts as a refusal.

`music_of` therefore stops reporting. It cannot know whether the clip will be heard in the end, whereas `start` can. If decoding also fails, `chunk_of` reports "does not decode" in the same wording as now, and its null entry keeps later starts quiet. If the decoded clip plays, `start` reports that it does not stream and is decoded whole. That message is worth having, because decoding a long file at once can stall a frame and holds more memory.

A refusal is remembered as a null entry in `m_music`, which already means that a file does not open. I use the same mark when the file opens but `Mix_PlayMusic` rejects it, after freeing the music object. Later starts of that file then skip the stream and use the cached chunk, so neither the attempt nor the report repeats. The cost is that a passing failure keeps the file off the stream until the output is destroyed, which I accept because the loop is still heard.

The less obvious part is the rule that a new long loop ends the previous one. On the stream this comes for free, because there is only one. A long loop on a channel would otherwise play alongside an older theme, and the next theme would start on the stream while the channel went on looping. Game code that starts a new theme without stopping the old one would then hear both.

I need to know which channel carries a long loop, and the class has no member for that. Storing the channel voice's serial in `m_stream_serial` would work with some care, but that field means the voice on the stream, and blurring it invites mistakes. The mixer already keeps a group tag on each channel, so I tag the channel with `kLongLoopGroup` and end it with `Mix_HaltGroup`. The record then sits next to the thing it describes, and no class declaration changes.

Tags outlive the sound that was playing, so order matters. Each channel start first resets the tag to `kNoGroup`; otherwise a one-shot placed on a channel that once held a theme would be cut off by the next theme. For a decoded long loop I play first, then halt the group and the music, and only then tag the new channel, so that it does not halt itself. Halting after a successful play also means that a clip which fails on its channel does not take a theme playing on another channel down with it. The two may overlap for about one buffer, which I consider harmless.

Take a looping file of 70000 bytes that `Mix_LoadMUS` rejects and `Mix_LoadWAV` accepts. Under the present lines 70000 is at least 65536, `start_stream` returns an empty voice, and the sink gets one "does not decode" message. Under the new lines the clip lands on an idle channel, say channel 0, with a loop count of -1. The caller gets a voice with a fresh serial and channel 0, and the sink gets one message that the clip does not stream and is decoded whole. A second start of the file plays with no message.

Now take a file of the same size that contains garbage, started once looping and once not. At present that produces two reports, one from `music_of` and one from `chunk_of`. With the change the first start tries both loaders and reports once, and the second finds the null chunk and returns an empty voice quietly. Starting in the opposite order also gives one report, because the later stream refusal is only reported after the decoded clip has played.

For a chunk that `Mix_PlayChannel` refuses, I report "does not play", free the chunk and leave null in its cache slot. The likely cause is a clip without a single whole frame of sound, which would be refused every time, so keeping it serves nothing. One silent case remains: when the mixer grants no further channel, `start` still returns an empty voice without a message. That is a shortage of channels and not a fault of the clip, and reporting it could repeat every frame.

`start` would grow too long with all this, so the size test and the search for an idle channel become small functions in the unnamed namespace, with the same comparison and the same first-idle order as before. The three reports share one `report` function, which keeps the path, the file and the reason in the same positions. The opening comment says that loaded clips stay cached until the output is destroyed, so it needs the exception for clips that load but are refused at playback.

A test should use a long loop that streams badly but decodes, if a suitable encoding can be found for the installed mixer. It should check that the voice plays, that the earlier stream voice has stopped, that a following streamed theme stops the decoded one, and that the sink heard one message over two starts. The garbage file started both ways should give exactly one report. It is also worth starting a one-shot on a channel that formerly held a decoded theme, then starting a streamed theme, and checking that the one-shot keeps playing.

@@ -2,7 +2,10 @@
  * Turns sounds into numbered voices on mixer channels, plus one music stream for long loops. Each
  * started voice gets a fresh serial, which is also stored against its channel or the stream. Later
  * calls look the voice up by that pair, so a voice whose place has been taken over is ignored and
- * cannot disturb its successor. Loaded clips stay cached by file until the output is destroyed.
+ * cannot disturb its successor. A long loop that the stream refuses is decoded onto a channel
+ * instead; there, too, it ends the long loop before it and is ended by the next one. Loaded clips
+ * stay cached by file until the output is destroyed, except that a clip which loads but is refused
+ * when it should play is freed at once and remembered as unusable.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/Format.h"
 
@@ -23,6 +27,10 @@
 // Frames per audio buffer: 512 at 44.1 kHz is 12 ms. Closing the device waits for two buffers
 // to drain (SDL's own wait), so a larger buffer makes every quit that much slower.
 constexpr int kBufferFrames = 512;
+// The mixer's group tag of a channel that plays a long loop in place of the stream. All other
+// channels are untagged, or carry the tag of a long loop that is over.
+constexpr int kLongLoopGroup = 1;
+constexpr int kNoGroup = -1;
 
 // A null driver leaves the choice to SDL and its environment.
 bool open_device(const char* driver) {
@@ -44,6 +52,29 @@
 int mixer_volume(float volume) {
   if (!(volume > 0)) return 0;
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Tells the sink what is wrong with a clip, always naming its asset path and its file.
+void report(const ProblemSink& problems, const SoundAsset& clip, std::string_view what, std::string_view why) {
+  if (problems)
+    problems(base::format("sound {0} ({1}) {2}: {3}", clip.path(), clip.file().native(), what, why));
+}
+
+// This goes by the size of the file, not of the decoded sound: a loop of 65536 bytes is long, one
+// of 65535 is not. If the size cannot be read, the clip counts as short and is decoded.
+bool is_long_loop(const SoundAsset& clip, Looping looping) {
+  if (looping != Looping::Yes) return false;
+  std::error_code unknown;
+  const uintmax_t bytes = std::filesystem::file_size(clip.file(), unknown);
+  return !unknown && bytes >= MixerAudio::kStreamBytes;
+}
+
+// The first of `count` channels that plays nothing, or -1. A paused channel still counts as
+// playing, so a paused voice keeps its place.
+int idle_channel(int count) {
+  for (int c = 0; c < count; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
   auto it = m_chunks.find(file);
   if (it != m_chunks.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk && m_problems)
-    m_problems(base::format("sound {0} ({1}) does not decode: {2}", clip.path(), file, Mix_GetError()));
+  if (!chunk) report(m_problems, clip, "does not decode", Mix_GetError());
   // A failed load is stored as null too, so later starts neither retry the file nor report it
   // again.
   m_chunks.emplace(file, chunk);
@@ -103,8 +133,8 @@
   auto it = m_music.find(file);
   if (it != m_music.end()) return it->second;
   Mix_Music* music = Mix_LoadMUS(file.c_str());
-  if (!music && m_problems)
-    m_problems(base::format("sound {0} ({1}) does not decode: {2}", clip.path(), file, Mix_GetError()));
+  // A failure is not reported here: start() can still decode the clip whole, and reports once how
+  // that went.
   m_music.emplace(file, music);
   return music;
 }
@@ -114,30 +144,38 @@
   if (!music) return {};
   Mix_VolumeMusic(mixer_volume(volume));
   if (Mix_PlayMusic(music, -1) < 0) return {};
+  // The music before this one is over now. If the long loop before this one had to play on a
+  // channel, it ends here.
+  Mix_HaltGroup(kLongLoopGroup);
   AudioVoice voice{++m_serial, kStreamChannel};
   // The voice streamed before this one no longer matches, so calls made with it do nothing.
   m_stream_serial = voice.serial;
   return voice;
 }
 
+// A long loop is offered to the stream first. If the stream refuses it, it is decoded and takes a
+// channel like any other clip.
 AudioVoice MixerAudio::start(const SoundAsset& clip, float volume, Looping looping) {
-  std::error_code unknown;
-  if (looping == Looping::Yes) {
-    // This is the size of the file, not of the decoded sound: a loop of 65536 bytes streams, one
-    // of 65535 is decoded. If the size cannot be read, the clip takes the decoding path.
-    const uintmax_t bytes = std::filesystem::file_size(clip.file(), unknown);
-    if (!unknown && bytes >= kStreamBytes) return start_stream(clip, volume);
+  const std::string& file = clip.file().native();
+  const bool long_loop = is_long_loop(clip, looping);
+  // Why the stream refused the clip, set only by the call in which it did.
+  std::optional<std::string> refusal;
+  if (long_loop) {
+    const auto known = m_music.find(file);
+    // A null entry means that the stream has refused this file before; it is not asked again.
+    if (known == m_music.end() || known->second) {
+      if (AudioVoice voice = start_stream(clip, volume)) return voice;
+      // Copied now, since the calls below can replace the error text.
+      refusal = Mix_GetError();
+      Mix_Music*& music = m_music[file];
+      if (music) Mix_FreeMusic(music);
+      music = nullptr;
+    }
   }
   Mix_Chunk* chunk = chunk_of(clip);
   if (!chunk) return {};
   // A free channel of our own choosing, so its volume is set before the first sample plays.
-  int channel = -1;
-  // A paused channel still counts as playing, so a paused voice keeps its place.
-  for (int c = 0; c < channels(); ++c)
-    if (!Mix_Playing(c)) {
-      channel = c;
-      break;
-    }
+  int channel = idle_channel(channels());
   // With all 16 busy the mixer is asked for 32, and channel 16, the first new one, is taken. If it
   // grants no more, the start gives an empty voice.
   if (channel < 0) {
@@ -146,9 +184,27 @@
     if (channel >= channels()) return {};
   }
   Mix_Volume(channel, mixer_volume(volume));
-  if (Mix_PlayChannel(channel, chunk, looping == Looping::Yes ? -1 : 0) < 0) return {};
+  // A tag left by an earlier long loop would let the next one cut this voice off.
+  Mix_GroupChannel(channel, kNoGroup);
+  if (Mix_PlayChannel(channel, chunk, looping == Looping::Yes ? -1 : 0) < 0) {
+    report(m_problems, clip, "does not play", Mix_GetError());
+    // Stored as null, like a failed load, so that later starts neither retry nor report it.
+    Mix_FreeChunk(chunk);
+    m_chunks[file] = nullptr;
+    return {};
+  }
+  if (long_loop) {
+    // The long loop before this one ends, whether it was on the stream or on a channel. The new
+    // channel is tagged only afterwards, so that it does not end itself.
+    Mix_HaltMusic();
+    m_stream_serial = 0;
+    Mix_HaltGroup(kLongLoopGroup);
+    Mix_GroupChannel(channel, kLongLoopGroup);
+  }
   AudioVoice voice{++m_serial, channel};
   m_channel_serials[static_cast<size_t>(channel)] = voice.serial;
+  // Reported only once the clip plays: had decoding failed as well, that report would be the one.
+  if (refusal) report(m_problems, clip, "does not stream and is decoded whole", *refusal);
   return voice;
 }
 
